The alert dialog takes its page size straight from the layout file, even when that size exceeds the user's screen. The answer buttons can then lie out of reach. Limit the page to the room on the primary monitor; sizes that fit stay unchanged.

ReadPageLayout fills layout from the layout file, or with the defaults of 453 by 365, and the result goes straight to dialog->Create. Nothing between the two compares nWidth or nHeight with the display. A layout written for a large monitor therefore asks for the same window on a small one. The alert waits for an answer given on the page, so a part of the page beyond the screen edge can hide the very buttons the user needs.

I want the limit here, between the read and the creation. The layout reader's job is to report what the file says, and its width and height are page sizes, which Create then grows to the window size. That also decides which measure to use. SM_CXFULLSCREEN and SM_CYFULLSCREEN give the client area of a full-screen window on the primary monitor, so the taskbar and the caption are already taken off. SM_CXSCREEN and SM_CYSCREEN would ignore both and still let the bottom of the page slip away.

Suppose the primary monitor reports 1024 by 700 for those two metrics. A layout of 1280 by 900 reaches Create as 1280 by 900 today; with the limit it arrives as 1024 by 700. The default 453 by 365 arrives as it is in both cases. Width and height are limited separately, so 600 by 900 becomes 600 by 700. If GetSystemMetrics returns 0, the size from the layout stays, because a zero-sized page would be worse than a large one.

Two limits remain. The window's side and bottom borders come on top of the page size, so a page cut to the limit may still overhang by the width of a border. Whether the component scrolls a page that is larger than its window still has to be checked. A test should pin down that an oversized layout reaches Create with the two metric values, and that a small one passes through untouched.

@@ -21,6 +21,17 @@
 constexpr size_t kHtmlUrlCapacity = 1024;
 constexpr LONG kAlertPageDefaultWidth = 453;
 constexpr LONG kAlertPageDefaultHeight = 365;
+
+// A page's width or height, cut to what the primary monitor has room for.
+// nMetric is SM_CXFULLSCREEN or SM_CYFULLSCREEN: the client area of a
+// full-screen window, so without the taskbar and the caption.
+LONG LimitToScreen(LONG nExtent, int nMetric)
+{
+    const LONG nAvailable = GetSystemMetrics(nMetric);
+    if (nAvailable > 0 && nExtent > nAvailable)
+        return nAvailable;
+    return nExtent; // it fits, or the system reports no size
+}
 
 } // namespace
 
@@ -69,6 +80,11 @@
         layoutFile.ReadPageLayout(RAVELGATE_ALERT_PAGE, kLayoutLibraryFile, &layout, &bOption, kAlertPageDefaultWidth,
                                   kAlertPageDefaultHeight, nullptr);
 
+        // The layout file does not know the user's screen: a page larger than
+        // that could leave the answer buttons out of reach.
+        layout.nWidth = LimitToScreen(layout.nWidth, SM_CXFULLSCREEN);
+        layout.nHeight = LimitToScreen(layout.nHeight, SM_CYFULLSCREEN);
+
         if (!dialog->Create(szCaption, &layout, 1, bOption, 1))
             return false;
 
